The importer for the embedded valdane_shell package repeats itself and mixes several jobs in single functions. Executing a module looks up the same table entry twice, once for its code and once for its file name. Fetching an attribute of a Python module is written out anew at each use, and importShellModule buries its one import under the bookkeeping that puts the importer in place. Please simplify this so that each step is stated once and reads on its own. Imports, error messages, the bytecode fallback and the order of sys.meta_path must stay as they are.

The functions here are short, but they say the same things more than once. execModule is the clearest case. It calls code(name), which runs requireModule(name) to find the table entry, and then it calls requireModule(name) again just to read filename. Both calls give the same entry, so the second lookup adds nothing except a second place where a reader has to wonder whether the entry could be missing.

The cause is the shape of code. It takes a name, because get_code in importlib's protocol passes a name, but its body is really about an EmbeddedModule: it reads the marshal data, the source text and the filename from one. As long as that body sits behind a name, execModule cannot hand over an entry that it has already found. I therefore want the body in a free function, codeOf, that takes the entry, with the member code left as the step from a name to an entry.

The second repetition is the chain of py::module_::import followed by attr. ModuleSpec, compile, exec and the PackageImporter class are all reached that way, and sys.meta_path is reached through a named sys variable that serves no other purpose. A small helper, importAttr, taking the module name and the attribute name, covers all five. It returns a py::object, so the accessor is resolved before the temporary module handle goes away, and the result can be called or converted to py::list directly.

The third point is importShellModule. Its purpose is its last line, the import of a module under kPackage, yet a dozen lines before that deal with whether an importer is already on sys.meta_path. They use an installed flag, a loop that sets it and breaks, and a test after the loop. In a function of its own, installImporter, the flag is unnecessary: finding an instance is a plain return, and reaching the end of the loop means that one has to be inserted.

I considered keeping code as it is and only storing the filename in execModule, but that would still need its own requireModule call, so the double lookup would survive. Overloading code for an EmbeddedModule is also unattractive, because &PackageImporter::code is probably what get_code is bound to, and an overloaded member would make that expression ambiguous. A free function with a different name avoids the question and fits an importer whose members hold no state. A cache of entries would be out of proportion, since passing the reference along already removes the repeated search.

Passing a reference is safe as far as lifetime goes. requireModule already returns a const EmbeddedModule&, and the header describes embeddedModules() as the table generated at build time, so the entry outlives any call. execModule can hold the reference across the execution of the module body, even when that body imports further modules of the package.

Take the module valdane_shell.shell_interpreter, whose filename is valdane_shell/shell_interpreter.py. Under the present lines, execModule reads the name from __spec__, finds the entry inside code, gets the code object, finds the entry again, sets __file__ to valdane_shell/shell_interpreter.py and calls exec. Under the new lines it finds the entry once, passes it to codeOf, and sets __file__ from the same reference. The globals hold the same value before exec runs, and exec receives the same two arguments.

For an unknown name such as valdane_shell.no_such_module passed to code, the present lines throw py::import_error with the text "the program holds no module valdane_shell.no_such_module". The new member still goes through requireModule before anything else, so the exception and its text are identical. In execModule the lookup likewise stays ahead of the code object and of any change to the module's dictionary, so a failure there leaves __file__ unset, as it does now.

The choice between stored code and source text has to move without any change in meaning. When PyImport_GetMagicNumber() equals kEmbeddedCodeMagic, the marshal data is read, and a null result still becomes py::error_already_set. Otherwise compile runs on the source with the module's filename, the mode "exec" and dont_inherit set to true. The comment that explains this rule belongs with codeOf, since that is where the decision is then made.

For the importer's installation, I keep the order of the steps: sys.meta_path is read first, then the PackageImporter class is fetched from valdane_program, and then the finders are checked. With no importer on a list of three finders, the list has four afterwards, with the new one at index 0. With one already on the list, at whatever index, the list is left alone. The early return gives exactly what the flag gave, and the remark about winning over a folder on sys.path moves along with the insertion.

Callers need no adjustment. importShellModule keeps its signature and still returns the imported module, which matters because the figure defaults, the session's search paths, the script host and the interpreter classes in the program module all go through it. Each call still makes sure that the importer is in place before it imports. The members of PackageImporter keep their names and parameters, so whatever binds them to Python should compile unchanged.

Since behaviour is meant to stay fixed, a test should pin results rather than structure. The useful checks are that an imported shell module has the __file__ of its table entry, that get_code on an unknown name raises ImportError with the present text, and that two calls of importShellModule leave a single PackageImporter on sys.meta_path. The compile fallback is harder to reach, because it needs a Python whose magic number differs from the build's. I would therefore compare that branch closely by reading, argument by argument.

@@ -13,6 +13,11 @@
 
 const char* const kPackage = "valdane_shell";
 
+// The attribute name of the Python module, which is imported first.
+py::object importAttr(const char* module, const char* name) {
+    return py::module_::import(module).attr(name);
+}
+
 const EmbeddedModule* findModule(std::string_view name) {
     for (const EmbeddedModule& module : embeddedModules()) {
         if (name == module.name) return &module;
@@ -25,6 +30,19 @@
     throw py::import_error("the program holds no module " + name);
 }
 
+// The code compiled at build time; the text is compiled only when this Python's bytecode is
+// not the build's.
+py::object codeOf(const EmbeddedModule& module) {
+    if (PyImport_GetMagicNumber() == kEmbeddedCodeMagic) {
+        PyObject* loaded = PyMarshal_ReadObjectFromString(
+            reinterpret_cast<const char*>(module.code.data()), static_cast<Py_ssize_t>(module.code.size()));
+        if (!loaded) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(loaded);
+    }
+    return importAttr("builtins", "compile")(py::str(module.source), module.filename, "exec",
+                                             py::arg("dont_inherit") = true);
+}
+
 // The finder and loader of the package (importlib's protocol: find_spec, create_module,
 // exec_module, and get_code, get_source and is_package for runpy, linecache and inspect).
 // Stateless: the texts are the program's.
@@ -35,41 +53,40 @@
         if (!module) return py::none();
         // origin names the module's path in the package. has_location stays false, as the path
         // is no file: exec_module sets __file__ itself, and nothing looks for bytecode beside it.
-        return py::module_::import("importlib.machinery")
-            .attr("ModuleSpec")(name, self, py::arg("origin") = module->filename,
-                                py::arg("is_package") = module->isPackage);
+        return importAttr("importlib.machinery", "ModuleSpec")(
+            name, self, py::arg("origin") = module->filename,
+            py::arg("is_package") = module->isPackage);
     }
 
     // Modules are made as importlib makes them.
     py::object createModule(const py::object&) const { return py::none(); }
 
-    // The code compiled at build time; the text is compiled only when this Python's bytecode is
-    // not the build's.
-    py::object code(const std::string& name) const {
-        const EmbeddedModule& module = requireModule(name);
-        if (PyImport_GetMagicNumber() == kEmbeddedCodeMagic) {
-            PyObject* loaded = PyMarshal_ReadObjectFromString(
-                reinterpret_cast<const char*>(module.code.data()), static_cast<Py_ssize_t>(module.code.size()));
-            if (!loaded) throw py::error_already_set();
-            return py::reinterpret_steal<py::object>(loaded);
-        }
-        return py::module_::import("builtins")
-            .attr("compile")(py::str(module.source), module.filename, "exec",
-                             py::arg("dont_inherit") = true);
-    }
+    py::object code(const std::string& name) const { return codeOf(requireModule(name)); }
 
     void execModule(const py::object& module) const {
         const std::string name = py::str(module.attr("__spec__").attr("name"));
-        py::object compiled = code(name);
+        const EmbeddedModule& embedded = requireModule(name);
+        py::object compiled = codeOf(embedded);
         py::object globals = module.attr("__dict__");
-        globals["__file__"] = requireModule(name).filename;
-        py::module_::import("builtins").attr("exec")(compiled, globals);
+        globals["__file__"] = embedded.filename;
+        importAttr("builtins", "exec")(compiled, globals);
     }
 
     py::str source(const std::string& name) const { return py::str(requireModule(name).source); }
 
     bool isPackage(const std::string& name) const { return requireModule(name).isPackage; }
 };
+
+// Puts an importer at the front of sys.meta_path, unless the list holds one already. At the
+// front: the program's own package, whatever a folder on sys.path holds.
+void installImporter() {
+    py::list metaPath = importAttr("sys", "meta_path");
+    py::object importerClass = importAttr("valdane_program", "PackageImporter");
+    for (py::handle finder : metaPath) {
+        if (py::isinstance(finder, importerClass)) return;
+    }
+    metaPath.insert(0, importerClass());
+}
 
 }  // namespace
 
@@ -90,18 +107,7 @@
 }
 
 py::module_ importShellModule(const char* name) {
-    py::module_ sys = py::module_::import("sys");
-    py::list metaPath = sys.attr("meta_path");
-    py::object importerClass = py::module_::import("valdane_program").attr("PackageImporter");
-    bool installed = false;
-    for (py::handle finder : metaPath) {
-        if (py::isinstance(finder, importerClass)) {
-            installed = true;
-            break;
-        }
-    }
-    // At the front: the program's own package, whatever a folder on sys.path holds.
-    if (!installed) metaPath.insert(0, importerClass());
+    installImporter();
     return py::module_::import((std::string(kPackage) + "." + name).c_str());
 }
 
